Releasing the playback lock while no takes are listed turns Clear, Delete and Rename on, although there is nothing to act on. They should stay off in that case, and come back on as they do now when takes are listed.

setPlaybackLocked passes !locked to setWanted for Clear, Delete and Rename, so it treats "not locked" as a sufficient reason to want them. It does not consider whether any take is listed. The editor window calls it with playing >= 0 && playing == currentRow(), which is false whenever nothing plays, including when the list is empty. If that call follows setTakesListed(false), the three controls become wanted again, and their commands are available from the start, so they end up enabled over an empty list.

The class stores no separate flag for listed takes, but m_wanted already carries the information. setTakesListed covers Clear, Delete, CopyTo, Play, Rename, Reports and SplitCombine, while the lock touches just Clear, Delete and Rename. The other four therefore keep their listed state through a lock, and I can read it from them. I prefer this to making each caller check for an empty list before it unlocks, because the rule belongs with the class that combines these states. Reading the old wanted state of Clear, Delete or Rename would not work, since locking has just set it to false.

I accept any one of the four as proof that takes are listed, because a window may turn one of them off individually through setWanted. I compute the answer before the loop that calls setWanted, so a slot reacting to enabledChanged cannot change it halfway. The three notifications stay, in the same order, but after an unlock with none of the four wanted they now report false.

After setTakesListed(false), setPlaybackLocked(false) currently gives setWanted(Control::Rename, true); with the change listed is false and Rename gets false. After setTakesListed(true), locking and then unlocking gives false and then true, both now and afterwards. A test should pin down both sequences for Clear, Delete and Rename, and also an unlock on a freshly constructed object, where the three should stay off.

@@ -16,6 +16,12 @@
     TakeCommands::Control::Stop,         TakeCommands::Control::Reports,
     TakeCommands::Control::SplitCombine, TakeCommands::Control::Clear,
     TakeCommands::Control::Delete};
+
+// setTakesListed sets these and setPlaybackLocked leaves them alone, so any of them being wanted
+// tells that takes are listed, even while the lock holds the other whole-take controls off.
+const TakeCommands::Control kUnlockedByListing[] = {
+    TakeCommands::Control::CopyTo, TakeCommands::Control::Play, TakeCommands::Control::Reports,
+    TakeCommands::Control::SplitCombine};
 } // namespace
 
 // Filled directly, so no enabledChanged is sent for the starting state.
@@ -84,8 +90,15 @@
         setWanted(c, listed);
 }
 
+// Unlocking wants the three controls again only while takes are listed; on an empty list there is
+// nothing to clear, delete or rename, so they stay off.
 void TakeCommands::setPlaybackLocked(bool locked)
 {
+    // Read before any signal goes out, so that a slot cannot change the answer halfway.
+    bool listed = false;
+    for (Control c : kUnlockedByListing)
+        listed = listed || m_wanted.value(c, false);
+
     for (Control c : {Control::Clear, Control::Delete, Control::Rename})
-        setWanted(c, !locked);
+        setWanted(c, listed && !locked);
 }
